SerialQueue::sync hangs forever when queues wait for each other in a circle, for instance when a step on one queue syncs to a second queue whose step syncs back. Such a call should fail with std::logic_error instead, so that the mistake surfaces and the queues keep working.

sync posts a step to context_ and then blocks on syncDone_ until ticket->done or loopEnded_ is true. Suppose a step on queue A calls B.sync, and the work it passes calls A.sync. The thread of B now waits for a step that only the thread of A can run, while the thread of A waits for B to finish its current step. Neither ticket completes and neither loop can end, so both threads are lost and nothing reports why. Calling sync on the queue's own thread is already documented as a std::logic_error because it would deadlock, and this is the same mistake spread over several queues.

A timeout on the wait would be wrong, because long work is legitimate and no limit separates slow from stuck. What identifies the deadlock is the chain of waits, so I record which thread each sync caller waits for, keyed by thread id. Before waiting, I follow the chain from the target's thread. If it reaches the caller, the call throws before anything is posted. Refused waits are not recorded, so the recorded chain has no cycle and the walk ends.

The delicate part is when a record disappears. If only the waiter removed it after waking, B could finish the work for A, start its next step and call A.sync while the stale record still stands, and a valid call would be refused. The posted step therefore removes the record itself, before it sets done. The waiter removes it only when the loop ended without running the step.

With A waiting for B, A.sync from B's thread hangs today. With the check, the record for A points to B, which is the caller, so the call throws. It throws inside the work passed to B.sync, so the existing rethrow carries it back to A. With A waiting for B and B for C, A.sync from C is refused too, while a sync from C to an idle queue D finds no record and proceeds. Tests should pin down the cycles of two and three queues, and check that both queues still accept sync afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace scrivlet {
@@ -34,6 +35,25 @@
 
 void reportFailure(const std::string& queue, const char* what) {
     std::fprintf(stderr, "scrivlet: work on queue %s threw: %s\n", queue.c_str(), what);
+}
+
+// Which queue thread each thread inside sync() waits for. beginWait() refuses a
+// wait that would close a cycle, so following the entries always ends.
+std::mutex waitsMutex;
+std::map<std::thread::id, std::thread::id> waits;
+
+bool beginWait(std::thread::id waiter, std::thread::id target) {
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    for (auto it = waits.find(target); it != waits.end(); it = waits.find(it->second)) {
+        if (it->second == waiter) return false;
+    }
+    waits[waiter] = target;
+    return true;
+}
+
+void endWait(std::thread::id waiter) {
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    waits.erase(waiter);
 }
 
 // Name as shown by ps/top: at most 15 bytes, not ending inside a UTF-8 sequence.
@@ -159,13 +179,18 @@
         std::exception_ptr error;
     };
     auto ticket = std::make_shared<Ticket>();
-    asio::post(context_, [this, ticket, &work] {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (!beginWait(caller, threadID_.load()))
+        throw std::logic_error("SerialQueue::sync would deadlock: queue " + name_ + " waits for the calling thread");
+    asio::post(context_, [this, ticket, caller, &work] {
         std::exception_ptr error;
         try {
             if (work) work();
         } catch (...) {
             error = std::current_exception();
         }
+        // Here, not in the caller: our next step may sync back before it wakes.
+        endWait(caller);
         {
             std::lock_guard<std::mutex> lock(syncMutex_);
             ticket->done = true;
@@ -176,7 +201,10 @@
     std::unique_lock<std::mutex> lock(syncMutex_);
     // Once the loop has ended the step can never run, so `work` is no longer referenced.
     syncDone_.wait(lock, [&] { return ticket->done || loopEnded_; });
-    if (!ticket->done) throw std::logic_error("SerialQueue " + name_ + " stopped before sync work ran");
+    if (!ticket->done) {
+        endWait(caller);
+        throw std::logic_error("SerialQueue " + name_ + " stopped before sync work ran");
+    }
     if (ticket->error) std::rethrow_exception(ticket->error);
 }
 
